The layout of exchange lines in the trace is written down twice: one format string prints the values and a second one prints the headings above them. The widths, alignment and order of the columns agree only because someone typed the same numbers in both places, and nothing notices if they drift apart. Rework this so that the layout of each exchange column is stated once, and its heading and its values cannot disagree. The printed trace must stay exactly as it is today, including event lines and the text that `Trace::Columns` returns.

Today `Trace::Columns(const ServedExchange&)` builds the whole exchange line with one call of `FormatString`, whose format holds nine conversions. `PrintLegend` builds the headings with another call, whose format holds the same nine widths again after a `%-12s` for the time. So `%-29s` for the object appears in both places, and so do the two spaces between seq and command and between ms and outcome. The order of the arguments is repeated as well.

The weakness is that these two strings have to be kept equal by hand. The compiler checks each format against its own arguments, but it knows nothing about the relation between the two. If somebody widens `object` to 35 in `Columns` and forgets `PrintLegend`, everything compiles, and from then on the headings lite, objects, bytes, ms and outcome stand six characters to the left of where they belong. Inserting a column is worse, because it needs four consistent changes: two formats and two argument lists.

I want one row per column that holds everything about its layout: the heading, the width, the gap after it, and the function that extracts its text from a `ServedExchange`. Both the headings and the values then come from a loop over the same rows. A column can no longer have a heading of one width and values of another, and a new row gives both its heading and its values.

A smaller step would be named constants for the widths, passed to both formats with `%*s`. That would share the numbers, but the order, the gaps and the alignment would still be written twice, and the argument lists would become longer and easier to mix up. A table of widths with a separate list of values would leave a similar hole, because the list could have the wrong length or order. Putting the extracting function into the row closes that hole. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

Width follows the convention of printf's `*`: a negative number aligns to the left, and 0 does not pad. That lets the helper `Cell` pass the width straight to `FormatString`, and the `-8` and `-29` in the table look like the `%-8s` and `%-29s` that they replace. The gap belongs after a column rather than before it. `Columns` returns the text after the time, without a leading separator, and `PrintExchange` puts the time and a space in front. With trailing gaps, `Columns` can leave out the time row and needs no special case for the first column that it prints. The outcome is last and has gap 0, so no line gains trailing spaces.

The time is the one row that differs. Its heading is `# time` with width 12 and gap 1, but its value is no part of an exchange, so its function is null and `Columns` skips it. The heading loop does not skip it. The comment on `TimeOfDay` should refer to that column, because its 12 characters still have to match the width 12 in the table.

An example shows that the output stays the same. Take connection 3, sequence 17, command `Get` and an elapsed time of 1.5 ms. The present format turns these into `3` after five spaces, `17` after six spaces and one separating space, two spaces, `Get` padded to eight characters, and later `1.50` padded on the left to eight. In the new code, `std::to_string` gives `3` and `17`, and `Cell` pads them to 6 and 8 and appends gaps of 1 and 2. The elapsed time is first formatted with `%.2f` as `1.50` and then padded to 8, which equals `%8.2f`. The headings come out as before too: `conn` after two spaces, then a space, then `seq` after five.

Values that are too long behave alike as well. A printf width is a minimum, so an object name of 35 characters is printed in full by `%-29s` and pushes the rest of the line to the right, and `Cell` does the same because it also relies on a minimum width. The outcome still goes through `OneLine`, so a line feed in it becomes a space. Command and object are still passed on as they are. The table therefore has to stand after `OneLine`, while the row type and `Cell` can stand before the legend.

Each exchange now takes a handful of small `FormatString` calls instead of one. I accept that, since `PrintLine` flushes the stream for every line, which probably costs far more. Event lines have their own short format that is not repeated as headings, so I leave them alone.

The unit tests already call `Trace::Columns` for exchanges and events, so the returned text is something that other code relies on. A useful test pins one complete exchange line literally, including the double gaps and the absence of trailing spaces. Another should print the legend and one exchange to a temporary file and check that the right-aligned heading `bytes` ends at the same position as its value, and that `object` and `outcome` start where their values start.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped trace lines for exchanges, events and free text to one stream, with a legend
- * and headings whose widths line up with the exchange columns. Exchange and event lines and the
+ * and headings. The headings and the exchange lines are both laid out from the table kColumns, so
+ * that they always line up. Exchange and event lines and the
  * legend are printed only when traffic tracing is on, while PrintText always prints. Every line
  * goes through PrintLine, which serializes writers on a mutex and flushes at once.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+/** A column of the exchange lines: its heading, its layout and where its values come from. */
+struct Column {
+    const char* heading;
+    int width;  ///< minimum, as for printf's `*`: negative aligns left, 0 does not pad
+    int gap;    ///< number of spaces after the column
+    std::string (*text)(const ServedExchange& served);  ///< null for the time, which is no part of an exchange
+};
+
+/** Returns a heading or value of the column, padded to its width and followed by its gap. */
+std::string Cell(const Column& column, const std::string& text) {
+    return FormatString("%*s%*s", column.width, text.c_str(), column.gap, "");
+}
+
 constexpr const char* kLegend =
     "# time      wall clock                     lite     1 if reduced objects were requested\n"
     "# conn      number of the connection       objects  number of objects in the response\n"
@@ -24,8 +38,8 @@
     "# object    as named in the request        outcome  ok or the error code, then the injected faults\n"
     "# event     delivered, dropped (timeout) or overflow (too many waiting); ms that it waited; its text\n";
 
-// Formats local wall-clock time as HH:MM:SS.mmm, 12 characters, which is the width the "# time"
-// heading reserves; e.g. 123456 microseconds gives .123.
+// Formats local wall-clock time as HH:MM:SS.mmm, 12 characters, which is the width of the "# time"
+// column in kColumns; e.g. 123456 microseconds gives .123.
 std::string TimeOfDay() {
     const timeval now = ClockNow();
     const time_t seconds = now.tv_sec;
@@ -44,13 +58,31 @@
     return text;
 }
 
+// All columns in the order of the line. kLegend explains them.
+constexpr Column kColumns[] = {
+    {"# time", -12, 1, nullptr},
+    {"conn", 6, 1, [](const ServedExchange& served) { return std::to_string(served.connection); }},
+    {"seq", 8, 2, [](const ServedExchange& served) { return std::to_string(served.record.sequence); }},
+    {"command", -8, 1, [](const ServedExchange& served) { return served.record.command; }},
+    {"object", -29, 1, [](const ServedExchange& served) { return served.record.object; }},
+    {"lite", 4, 1, [](const ServedExchange& served) { return std::to_string(served.record.lite ? 1 : 0); }},
+    {"objects", 7, 1, [](const ServedExchange& served) { return std::to_string(served.record.objects); }},
+    {"bytes", 9, 1, [](const ServedExchange& served) { return std::to_string(served.bytes); }},
+    {"ms", 8, 2, [](const ServedExchange& served) { return FormatString("%.2f", served.elapsed_ms); }},
+    {"outcome", 0, 0, [](const ServedExchange& served) { return OneLine(served.record.outcome); }},
+};
+
 }  // namespace
 
 std::string Trace::Columns(const ServedExchange& exchange) {
-    const ExchangeRecord& record = exchange.record;
-    return FormatString("%6u %8u  %-8s %-29s %4d %7zu %9zu %8.2f  %s", exchange.connection, record.sequence,
-                        record.command.c_str(), record.object.c_str(), record.lite ? 1 : 0, record.objects,
-                        exchange.bytes, exchange.elapsed_ms, OneLine(record.outcome).c_str());
+    std::string line;
+    for (const Column& column : kColumns) {
+        // The time is left out here; PrintExchange puts it in front.
+        if (column.text != nullptr) {
+            line += Cell(column, column.text(exchange));
+        }
+    }
+    return line;
 }
 
 std::string Trace::Columns(const SentEvent& event) {
@@ -62,9 +94,10 @@
     if (!traffic_) {
         return;
     }
-    const std::string heads =
-        FormatString("%-12s %6s %8s  %-8s %-29s %4s %7s %9s %8s  %s", "# time", "conn", "seq", "command",
-                     "object", "lite", "objects", "bytes", "ms", "outcome");
+    std::string heads;
+    for (const Column& column : kColumns) {
+        heads += Cell(column, column.heading);
+    }
     // kLegend ends in a line feed, so the headings follow as a line of their own, and PrintLine
     // adds the final line feed.
     PrintLine(kLegend + heads);
